The parser rules for the boot settings are all checked by a single test with one long table. A failure therefore names the parser as a whole, not the rule that broke, and one group of rules cannot be run alone. Please give the modes, the key search, the port and the Ethernet settings their own tests, and keep every present check. In the summary of changed fields, the MAC address should carry a name, as the other fields do. Please also cover texts that set several unrelated variables at once, as a real boot environment does.

EveryVariableAndItsEdges holds its rows in a local array of an unnamed struct and loops over them at the end. The rows cover quite different rules: "on" as a case-sensitive prefix, keys found inside other names, the 32-bit limits of the port, and the normalising of the MAC address. Each failing row prints row.text, so the input is known, but the test name says nothing about which rule is broken. A gtest filter also cannot select the port rows without running the other rows too.

The cause is that the row type and the loop live inside the one test body. A second test would have to repeat both, so it is easier to extend the table than to start a new test. I therefore move the row type to namespace scope as Row and put the loop into a helper, expect_changes, which takes a std::initializer_list<Row>. Each test then consists of its rows and little else. The helper keeps the same EXPECT_EQ with row.text streamed after it, so a failing row still does not stop the rows that follow it.

I considered a value-parameterised gtest suite. It would give each row its own test case, but the generated names would be indices unless I also wrote a name generator, and the rows would move away from the rule they illustrate. SCOPED_TRACE with a rule label in the existing loop would improve the message, but it would not allow a single group to be run. Plain tests with descriptive names solve both problems with less machinery.

The groups follow the comments that already divide the table. The prefix rows stay together with the rows where gdbserver brings gdb with it, because both concern the modes. The key search, with its rule that the first occurrence counts, becomes the second test, and the port becomes the third. The ethact and ethaddr rows form the fourth. The check that BootSettings{}.gdb_port is 1234 belongs with the port rows, because a refused port is expected to leave that default, and an expected empty string alone does not say what the default is.

The summary string has an inconsistency that matters more once rows combine variables. The numeric fields go through note and appear as words such as port=-7, whereas the MAC address is appended bare. For "ethaddr=0:1:2:3:4:5" the summary is 00:01:02:03:04:05 today, and it becomes mac=00:01:02:03:04:05. The four rows that expect a normalised address have to change accordingly. They still compare the full address, so they are no weaker than before. The rows for refused addresses keep their empty expectation.

The real gap in coverage is combination. The present rows with more than one variable stay within one subject, such as "gdb=on gdbserver=off" or "shell=off shell=on". No row changes two unrelated settings, although the environment normally holds many variables separated by blanks. A parser that stopped after its first match could still satisfy most of the table. This is why I want a fifth test with mixed texts.

Its first row is "gdb=on gdbport=-7 ethact=TSEC1", which should give "gdb=1 port=-7 eth=1". The second is "shell=on gdbport=-7 ethaddr=0:1:2:3:4:5". With the present summary, the second row would read "shell=1 port=-7 00:01:02:03:04:05", with an unlabelled word at the end. With the label it reads "shell=1 port=-7 mac=00:01:02:03:04:05", so a failure shows directly which field is wrong.

I keep these two rows to values whose meaning is already established by single rows. The port is followed by a blank, which is safe because "gdbport=  -7x" already shows that text after the number is tolerated. Each Ethernet variable comes last in its text, as in the existing rows, so the new test adds no assumption about what may follow a controller name or an address. The expected words follow the order in which the helper notes the fields, where port comes before eth and the MAC address is last. I do not mix a refused value with an accepted one, because that would be a separate rule to settle first.

The parser and its header need no change, since only the checks are rearranged and extended. The file needs the <initializer_list> header for the new parameter type. The old test name disappears, so any script that filters on EveryVariableAndItsEdges would have to use the suite name BootSettingsParse instead. I know of no such script, but that is worth checking.

@@ -5,6 +5,7 @@
 // fuzz/boot_settings_fuzz.cpp feeds the search malformed text.
 #include "boot/settings.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,16 +33,25 @@
     note("port", s.gdb_port, d.gdb_port);
     note("eth", s.eth_digit - '0', d.eth_digit - '0');
     if (std::string(s.eth_addr) != d.eth_addr) {
-        out += std::string(out.empty() ? "" : " ") + s.eth_addr;
+        out += std::string(out.empty() ? "" : " ") + "mac=" + s.eth_addr;
     }
     return out;
 }
 
-TEST(BootSettingsParse, EveryVariableAndItsEdges) {
-    const struct {
-        const char* text;
-        const char* changed;
-    } rows[] = {
+// An environment text and what changed() must say about it.
+struct Row {
+    const char* text;
+    const char* changed;
+};
+
+void expect_changes(std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(changed(row.text), row.changed) << row.text;
+    }
+}
+
+TEST(BootSettingsParse, ModesAreSwitchedByOn) {
+    expect_changes({
         // "on" is a case-sensitive prefix.
         {"gdb=online", "gdb=1"},
         {"gdb=ON", ""},
@@ -50,13 +60,23 @@
         // The debugger without its server; the server brings the debugger.
         {"gdb=on gdbserver=off", "gdb=1"},
         {"gdbserver=on", "gdb=1 gdbserver=1"},
-        // Keys are found inside other names and values; the first counts.
+    });
+}
+
+// Keys are found inside other names and values; the first counts.
+TEST(BootSettingsParse, KeysAreFoundAnywhere) {
+    expect_changes({
         {"xshell=on", "shell=1"},
         {"bootargs=console=ttyS0 shell=on", "shell=1"},
         {"shell=off shell=on", ""},
         {"diagnostics=diags", "diags=1"},
         {"diagnostics=none", ""},
-        // The port is a decimal number or keeps its default.
+    });
+}
+
+// The port is a decimal number or keeps its default.
+TEST(BootSettingsParse, PortIsANumberOrItsDefault) {
+    expect_changes({
         {"gdbport=  -7x", "port=-7"},
         {"gdbport=abc", ""},
         {"gdbport=99999999999", ""},  // does not fit: refused
@@ -65,23 +85,33 @@
         {"gdbport=-2147483649", ""},
         {"gdbport=2147483647", "port=2147483647"},
         {"gdbport=2147483648", ""},
-        {"ethact=TSEC1", "eth=1"},
-        {"ethact=TSEC2", ""},
-        // The MAC address is normalised or refused whole.
-        {"ethaddr=00:1A:2B:3C:4D:5E", "00:1a:2b:3c:4d:5e"},
-        {"ethaddr=0:1:2:3:4:5", "00:01:02:03:04:05"},
-        // Each group as "%x" takes it: blanks first, a 0x, either case.
-        {"ethaddr=0xaf: 0XFF:e:Fe:  0:dC", "af:ff:0e:fe:00:dc"},
-        {"ethaddr=0x0a:0x0:0X01:0:1:2", "0a:00:01:00:01:02"},  // a 0 right after the 0x
-        {"ethaddr=00:11", ""},
-        {"ethaddr=00:11:22:33:44:155", ""},
-        {"ethaddr=fffffffff:1:2:3:4:5", ""},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(changed(row.text), row.changed) << row.text;
-    }
+    });
     // Without a usable gdbport the debugger server listens on port 1234.
     EXPECT_EQ(BootSettings{}.gdb_port, 1234);
 }
 
+TEST(BootSettingsParse, EthernetControllerAndMacAddress) {
+    expect_changes({
+        {"ethact=TSEC1", "eth=1"},
+        {"ethact=TSEC2", ""},
+        // The MAC address is normalised or refused whole.
+        {"ethaddr=00:1A:2B:3C:4D:5E", "mac=00:1a:2b:3c:4d:5e"},
+        {"ethaddr=0:1:2:3:4:5", "mac=00:01:02:03:04:05"},
+        // Each group as "%x" takes it: blanks first, a 0x, either case.
+        {"ethaddr=0xaf: 0XFF:e:Fe:  0:dC", "mac=af:ff:0e:fe:00:dc"},
+        {"ethaddr=0x0a:0x0:0X01:0:1:2", "mac=0a:00:01:00:01:02"},  // a 0 right after the 0x
+        {"ethaddr=00:11", ""},
+        {"ethaddr=00:11:22:33:44:155", ""},
+        {"ethaddr=fffffffff:1:2:3:4:5", ""},
+    });
+}
+
+// Unrelated variables in one text all take effect.
+TEST(BootSettingsParse, SeveralVariablesInOneText) {
+    expect_changes({
+        {"gdb=on gdbport=-7 ethact=TSEC1", "gdb=1 port=-7 eth=1"},
+        {"shell=on gdbport=-7 ethaddr=0:1:2:3:4:5", "shell=1 port=-7 mac=00:01:02:03:04:05"},
+    });
+}
+
 }  // namespace
